The treasury record tests only pin the place of some fields. For example, the current account leaves out `indirizzo`, `citta` and `telefono`, and the withholding record for the CU leaves out most of its reserved fields. Two unlisted neighbours of the same type could swap places in a record without these lists noticing, and saved data would then be read into the wrong members. Please have every field of the ten treasury record types checked at its place, make an incomplete list fail, and check each slot of the extraordinary budget's arrays both when writing and when reading.

Each `Atteso` specialization here describes one record type: how many fields it has, which of them carry secondary indexes, and a list of members with their field numbers. The shared suite marks each listed member, flattens the record and compares the position that changed with the expected one. A member that is not listed never goes through that comparison.

The lists are far from complete. `DatiContoCorrente` declares 17 fields but names 1, 4, 5, 6, 8, 9, 10, 11 and 12, so eight fields are left out. `DatiRitenutaCU` declares 39 and names 13 of them, jumping from `riserva33` and `riserva34` to `riserva39`. `DatiCassa` has only three fields and still leaves the third one out.

This matters because the other checks work on types and counts. `indirizzo` and `citta` are both texts in neighbouring positions. If someone swaps them in the record's visitor, the sequence of types still matches the layout string, the field count is still 17, and a full round trip still succeeds because writing and reading use the same swapped order. Only a check that ties a member's name to its number can see the mistake.

The effect of such a swap is real, since these values are stored by position. A period saved before the swap would show the bank's city where its address belongs. The same holds for the reserved fields: they look unimportant today, but once one of them gets a meaning, its place in existing archives has to be the one it always had.

Take the swap of `indirizzo` and `citta` as the example. Under the present list neither 2 nor 3 appears, so nothing compares them and the tests pass. With `ZP_CAMPO(2, indirizzo)` in the list, marking `indirizzo` changes flat position 2, while field 2 starts at flat position 1. The suite expects `{1}`, gets `{2}`, and fails with the trace for field 2; field 3 fails in the same way.

So I complete all ten lists in field order. I keep the `ZP_CAMPO` form and do not derive the names from the visitor, because a list generated from the visitor would follow the very order it is supposed to check. The repetition is the point: the number and the name are written down independently of the record type.

Completing the lists once is not enough, because the next field added to a record could be left out again. I therefore add a typed test over `TipiTesoreria`, `TuttiNominatiInOrdine`, which collects the numbers of the named fields and compares them with 1 up to `Atteso<R>::campi`. With the present `DatiCassa` list it would compare `{1, 2}` with `{1, 2, 3}` and fail; with `riserva3` named, both sides are `{1, 2, 3}`.

Comparing the whole vector is stricter than comparing its size. A number used twice, or a gap hidden by a duplicate, would keep the size right but not the sequence. It also requires the lists to be in order, which they already are, and that makes a missing number easy to see. Together with the position check, a complete sequence also means that each field number is tied to its own member.

I keep this requirement in this file and out of the shared suite. Other test files probably also name only part of their fields, and a shared check would make them fail before anyone has completed their lists. The fixture `CampiTesoreria` is an empty class template that reuses the type list already defined here, so a treasury type added to `TipiTesoreria` gets both sets of checks.

`DatiStraordinario` needs one more step. For an array, the marking helper only sets the first element, so naming `voci_spesa`, `importi` and `edifici` pins only where each array starts. A budget line, however, is spread across the same slot of all three arrays, and nothing here states where slot 4 or slot 20 lies. The array visitor is probably sound, so this is less a suspected bug than a stored position that deserves to be written down.

The new slot test uses plain numbers: the arrays start at flat positions 2, 23 and 44, after one text and one `int16_t`, with 21 slots each. For slot 4 it puts "00007", 125.5 and "02" into the three members and expects them at 6, 27 and 48, with every other value empty. For slot 20, the last one, the positions are 22, 43 and 64. I use literal positions because computing them from the record type would let a moved array carry its own expectation along.

The same test builds the flat record first and reads it back, then looks at the three members by name. That covers reading as well as writing: a value sitting at position 27 has to reach `importi[4]`, which is how a stored budget becomes visible to the rest of the program. The three array sizes are asserted beforehand, so a changed size fails with a clear comparison before any slot is indexed.

`riserva12` is the odd array, with 20 elements where the others have 21. Six fields lie between `edifici` at 44 to 64 and `riserva12`, which starts at 71 and ends at 90, for 91 values in total. I assert that total and mark each of its elements in turn, expecting exactly one changed position each time. If someone rounded it up to 21 to match its neighbours, the total would no longer be 91.

Nothing in the existing expectations is relaxed: the index lists, the field counts and the composite key cases stay as they are, and the entries already named keep their numbers. I also extend the opening comment to say that reserved fields are named too and why, so that nobody later trims the long `DatiRitenutaCU` list as noise.

@@ -1,4 +1,7 @@
 // Record types of the treasury, budget and withholding archives.
+// Every field is named here, the reserved ones too: the archives keep the
+// values by position, and two fields of one type that change places leave
+// the layout as it was.
 #include "storage/RecordTypeChecks.h"
 
 #include "storage/records/DatiCassa.h"
@@ -20,9 +23,13 @@
     static std::vector<Indice> indici() { return {{1, 30}}; }
     static std::vector<Campo<R>> nominati()
     {
-        return {ZP_CAMPO(1, descrizione), ZP_CAMPO(4, numero_conto), ZP_CAMPO(5, abi),
-                ZP_CAMPO(6, cab), ZP_CAMPO(8, contatto), ZP_CAMPO(9, fax), ZP_CAMPO(10, note),
-                ZP_CAMPO(11, saldo_movimenti), ZP_CAMPO(12, saldo_precedente)};
+        return {ZP_CAMPO(1, descrizione), ZP_CAMPO(2, indirizzo), ZP_CAMPO(3, citta),
+                ZP_CAMPO(4, numero_conto), ZP_CAMPO(5, abi), ZP_CAMPO(6, cab),
+                ZP_CAMPO(7, telefono), ZP_CAMPO(8, contatto), ZP_CAMPO(9, fax),
+                ZP_CAMPO(10, note), ZP_CAMPO(11, saldo_movimenti),
+                ZP_CAMPO(12, saldo_precedente), ZP_CAMPO(13, riserva13),
+                ZP_CAMPO(14, riserva14), ZP_CAMPO(15, riserva15), ZP_CAMPO(16, riserva16),
+                ZP_CAMPO(17, riserva17)};
     }
 };
 
@@ -34,7 +41,8 @@
     {
         return {ZP_CAMPO(1, codice_conto), ZP_CAMPO(2, data), ZP_CAMPO(3, conto_data),
                 ZP_CAMPO(4, descrizione), ZP_CAMPO(5, dare), ZP_CAMPO(6, avere),
-                ZP_CAMPO(7, riserva7)};
+                ZP_CAMPO(7, riserva7), ZP_CAMPO(8, riserva8), ZP_CAMPO(9, riserva9),
+                ZP_CAMPO(10, riserva10), ZP_CAMPO(11, riserva11)};
     }
 };
 
@@ -44,7 +52,8 @@
     static std::vector<Indice> indici() { return {}; }
     static std::vector<Campo<R>> nominati()
     {
-        return {ZP_CAMPO(1, saldo_movimenti), ZP_CAMPO(2, saldo_precedente)};
+        return {ZP_CAMPO(1, saldo_movimenti), ZP_CAMPO(2, saldo_precedente),
+                ZP_CAMPO(3, riserva3)};
     }
 };
 
@@ -55,7 +64,8 @@
     static std::vector<Campo<R>> nominati()
     {
         return {ZP_CAMPO(1, data), ZP_CAMPO(2, descrizione), ZP_CAMPO(3, dare),
-                ZP_CAMPO(4, avere), ZP_CAMPO(5, riserva5)};
+                ZP_CAMPO(4, avere), ZP_CAMPO(5, riserva5), ZP_CAMPO(6, riserva6),
+                ZP_CAMPO(7, riserva7), ZP_CAMPO(8, riserva8)};
     }
 };
 
@@ -66,7 +76,7 @@
     static std::vector<Campo<R>> nominati()
     {
         return {ZP_CAMPO(1, descrizione), ZP_CAMPO(2, saldo_movimenti),
-                ZP_CAMPO(3, saldo_precedente)};
+                ZP_CAMPO(3, saldo_precedente), ZP_CAMPO(4, riserva4), ZP_CAMPO(5, riserva5)};
     }
 };
 
@@ -77,7 +87,8 @@
     static std::vector<Campo<R>> nominati()
     {
         return {ZP_CAMPO(1, descrizione_fondo), ZP_CAMPO(2, data), ZP_CAMPO(3, fondo_data),
-                ZP_CAMPO(4, descrizione), ZP_CAMPO(5, dare), ZP_CAMPO(6, avere)};
+                ZP_CAMPO(4, descrizione), ZP_CAMPO(5, dare), ZP_CAMPO(6, avere),
+                ZP_CAMPO(7, riserva7), ZP_CAMPO(8, riserva8)};
     }
 };
 
@@ -88,7 +99,7 @@
     static std::vector<Campo<R>> nominati()
     {
         return {ZP_CAMPO(1, descrizione), ZP_CAMPO(2, voce_spesa), ZP_CAMPO(3, importo),
-                ZP_CAMPO(4, edificio)};
+                ZP_CAMPO(4, edificio), ZP_CAMPO(5, riserva5), ZP_CAMPO(6, riserva6)};
     }
 };
 
@@ -100,7 +111,8 @@
     {
         return {ZP_CAMPO(1, descrizione), ZP_CAMPO(2, definitivo), ZP_CAMPO(3, voci_spesa),
                 ZP_CAMPO(4, importi), ZP_CAMPO(5, edifici), ZP_CAMPO(6, numero_rate),
-                ZP_CAMPO(7, rate_uguali), ZP_CAMPO(8, arrotondamento), ZP_CAMPO(12, riserva12)};
+                ZP_CAMPO(7, rate_uguali), ZP_CAMPO(8, arrotondamento), ZP_CAMPO(9, riserva9),
+                ZP_CAMPO(10, riserva10), ZP_CAMPO(11, riserva11), ZP_CAMPO(12, riserva12)};
     }
 };
 
@@ -112,7 +124,8 @@
     {
         return {ZP_CAMPO(1, data), ZP_CAMPO(2, codice_fornitore), ZP_CAMPO(3, fornitore_data),
                 ZP_CAMPO(4, imponibile), ZP_CAMPO(5, non_soggetto), ZP_CAMPO(6, aliquota),
-                ZP_CAMPO(7, ritenuta), ZP_CAMPO(8, importo_corrisposto), ZP_CAMPO(10, causale)};
+                ZP_CAMPO(7, ritenuta), ZP_CAMPO(8, importo_corrisposto), ZP_CAMPO(9, riserva9),
+                ZP_CAMPO(10, causale), ZP_CAMPO(11, riserva11), ZP_CAMPO(12, riserva12)};
     }
 };
 
@@ -125,8 +138,17 @@
         return {ZP_CAMPO(1, data), ZP_CAMPO(2, codice_fornitore), ZP_CAMPO(3, fornitore_data),
                 ZP_CAMPO(4, causale), ZP_CAMPO(5, lordo), ZP_CAMPO(6, non_soggette_regime),
                 ZP_CAMPO(7, altre_non_soggette), ZP_CAMPO(8, codice_altre_non_soggette),
-                ZP_CAMPO(9, imponibile), ZP_CAMPO(10, ritenuta), ZP_CAMPO(33, riserva33),
-                ZP_CAMPO(34, riserva34), ZP_CAMPO(39, riserva39)};
+                ZP_CAMPO(9, imponibile), ZP_CAMPO(10, ritenuta), ZP_CAMPO(11, riserva11),
+                ZP_CAMPO(12, riserva12), ZP_CAMPO(13, riserva13), ZP_CAMPO(14, riserva14),
+                ZP_CAMPO(15, riserva15), ZP_CAMPO(16, riserva16), ZP_CAMPO(17, riserva17),
+                ZP_CAMPO(18, riserva18), ZP_CAMPO(19, riserva19), ZP_CAMPO(20, riserva20),
+                ZP_CAMPO(21, riserva21), ZP_CAMPO(22, riserva22), ZP_CAMPO(23, riserva23),
+                ZP_CAMPO(24, riserva24), ZP_CAMPO(25, riserva25), ZP_CAMPO(26, riserva26),
+                ZP_CAMPO(27, riserva27), ZP_CAMPO(28, riserva28), ZP_CAMPO(29, riserva29),
+                ZP_CAMPO(30, riserva30), ZP_CAMPO(31, riserva31), ZP_CAMPO(32, riserva32),
+                ZP_CAMPO(33, riserva33), ZP_CAMPO(34, riserva34), ZP_CAMPO(35, riserva35),
+                ZP_CAMPO(36, riserva36), ZP_CAMPO(37, riserva37), ZP_CAMPO(38, riserva38),
+                ZP_CAMPO(39, riserva39)};
     }
 };
 
@@ -135,6 +157,21 @@
                                    DatiRigaPreventivo, DatiStraordinario, DatiRitenuta,
                                    DatiRitenutaCU>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Tesoreria, TipoRecord, TipiTesoreria);
+
+// The suite checks the place of the fields that are named; here none may be
+// missing from the names, nor be named twice.
+template <class R> class CampiTesoreria : public ::testing::Test {};
+TYPED_TEST_SUITE(CampiTesoreria, TipiTesoreria);
+
+TYPED_TEST(CampiTesoreria, TuttiNominatiInOrdine)
+{
+    using R = TypeParam;
+    std::vector<int> attesi;
+    for (int n = 1; n <= Atteso<R>::campi; ++n) attesi.push_back(n);
+    std::vector<int> nominati;
+    for (const Campo<R>& c : Atteso<R>::nominati()) nominati.push_back(c.numero);
+    EXPECT_EQ(nominati, attesi);
+}
 
 TEST(RecordTesoreria, CopiaDelContoCorrentePrendeTuttoIlRecord)
 {
@@ -158,4 +195,39 @@
     for (const Caso& c : casi) EXPECT_EQ(c.ottenuta, c.attesa);
 }
 
+// A line of an extraordinary budget lies in the same slot of three arrays.
+// The suite marks the first slot of an array; here every slot is looked for
+// at its place, written and read.
+TEST(RecordTesoreria, CaselleDelPreventivoStraordinario)
+{
+    using R = DatiStraordinario;
+    constexpr int voci = 2, importi = 23, edifici = 44, riserva = 71; // places of the slots 0
+    const int caselle = VociStraordinarioMassime + 1;
+    const vmx::Record vuoto = toRecord(R{});
+    ASSERT_EQ(vuoto.size(), 91u);
+    ASSERT_EQ(static_cast<int>(R{}.voci_spesa.size()), caselle);
+    ASSERT_EQ(static_cast<int>(R{}.importi.size()), caselle);
+    ASSERT_EQ(static_cast<int>(R{}.edifici.size()), caselle);
+    for (int i = 0; i < caselle; ++i) {
+        SCOPED_TRACE("casella " + std::to_string(i));
+        R r{};
+        r.voci_spesa[i] = "00007";
+        r.importi[i] = 125.5;
+        r.edifici[i] = "02";
+        vmx::Record atteso = vuoto;
+        atteso[voci + i] = std::string("00007");
+        atteso[importi + i] = 125.5;
+        atteso[edifici + i] = std::string("02");
+        EXPECT_EQ(toRecord(r), atteso);
+        R letto{};
+        ASSERT_TRUE(fromRecord(atteso, letto));
+        EXPECT_EQ(letto.voci_spesa[i], "00007");
+        EXPECT_EQ(letto.importi[i], 125.5);
+        EXPECT_EQ(letto.edifici[i], "02");
+    }
+    for (int i = 0; i < static_cast<int>(R{}.riserva12.size()); ++i)
+        EXPECT_EQ(posizioniSegnate<R>([i](R& r) { marca(r.riserva12[i]); }),
+                  std::vector<int>{riserva + i});
+}
+
 } // namespace zp::test
